The kill tests promise that every write which has returned survives SIGKILL, but they do not check that for every kind of write. The test for values written together with `SetInts` only looks for torn pairs. It would still pass if the store lost pairs whose write had already returned. Deletions are never exercised under a kill at all, although the store documents them as durable too. Please have both covered over many random kills: a returned `SetInts` must still be there afterwards, and a key whose `DeleteKey` returned must stay gone. The existing checks must stay at least as strict.

The comment at the top of this test file states the contract: after every kill the store opens and holds every value whose write had returned. To test that, the parent has to know which writes returned before the signal arrived. In the first test the child gets the write end of a pipe, and the parent reads the last acknowledged value with `LastAcknowledged(fds[0], stored)` once the child is dead. That acknowledgement is what turns "the file looks consistent" into "nothing confirmed was lost".

The pair test has no such channel. `WritePairsForever` takes only the file name, calls `SetInts` in an endless loop, and tells nobody which calls came back. The parent therefore compares `CurrentLevelKey` with `LastLevelKey`, and then checks that the frontier is not below `last`, the frontier of the previous round. This establishes atomicity and that earlier rounds are not rolled back, but it says nothing about writes that returned within the current round.

A concrete case shows the hole. Suppose `last` is 40 and the child gets `true` from `SetInts` for 41, 42 and 43 before it is killed. If the store then opened with both keys at 41, the present checks compare 41 with 41 and 41 with 40, and both pass, although two returned transactions are gone. `SetInts` is documented as one durable transaction, so this is exactly the regression the test should catch.

The cure is to let the pair writer acknowledge as well. After each successful `SetInts` it writes `value` to the pipe, and the parent requires the frontier to be at least `durable`. In the example `durable` is 43, so a frontier of 41 now fails. The old lower bound is not weakened, because `durable` starts at `last` and the child's first value is one above the stored frontier, so an acknowledgement can only raise it.

An upper bound comes with it. The child may be killed after `SetInts` has committed but before the acknowledgement reaches the pipe, so a frontier of 44 with `durable` at 43 is legitimate. A frontier of 45 is not, because the child cannot start on 45 before it has acknowledged 44. The check is therefore that the frontier is at most `durable + 1`.

Deletion needs a writer of its own. `DeleteKey` is a write like the others, and the store's interface says that each write is durable when it returns true. I want a child that keeps creating and removing keys, so that kills land around deletions too. The simplest pattern is a replacement chain: write the string for `value`, delete the key for `value - 1`, move `counter` to `value`, and acknowledge.

The order of those steps matters. `counter` moves only after the deletion has returned, so a stored counter of 7 implies that the key for 6 was deleted before the counter was written. If I advanced the counter first, a kill between the two steps would leave the key for 6 in place with the counter already at 7. The next child would start at 8 and delete only the key for 7, so a perfectly sound store would fail the test.

Resuming after a kill in the middle of the chain also has to work. Say the child has written the string for 8 and deleted the key for 7, and dies before `SetInt` moves the counter. The file then holds a counter of 7, and the next child starts at 8 again. It rewrites the same string, finds the key for 7 already gone, and moves on. The interface does not say what `DeleteKey` returns for an absent key, so the writer asks `HasKey` first and does not rest on a guess. The same guard covers the very first value, whose predecessor key 0 was never written.

That scenario also limits what the parent may assert. With a counter of 7 the key for 7 may legitimately be missing already, so I make no claim about it. The key for `counter - 1` must be absent in every round, and it is the most interesting one, because it belongs to the most recent deletion that the counter vouches for. With a counter of 0 the check asks for a key that no writer creates, so it passes without a special case.

After the last round I reopen the store and walk every key below the final counter. This costs one pass, whereas walking all keys after each kill would grow with the square of the values written. It loses nothing, because a writer only ever deletes the key just below its own value. A deletion that was lost, or undone by a later recovery, therefore leaves a key that no later child cleans up, and the final pass finds it.

With a third test, the choreography of pipe, fork, sleep, kill and wait would exist three times. The first two tests already repeat most of it, and the pair test would now need the pipe part as well. I prefer one helper that runs a single round for a given writer and updates `durable` in place. Since all three writers take the file and the acknowledgement descriptor, a plain function pointer is enough, and a template or `std::function` would add nothing. The writers are `[[noreturn]]`, so the child never comes back into the test body.

Moving the assertions into a helper has one catch. A fatal googletest assertion only leaves the function it stands in, and it requires a `void` return type there. That is why the helper hands its result back through a reference, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that stopped by itself would be recorded as a failure, but the loop would still go on to the next checks with a stale `durable`.

The pipe needs the same care in every round. The parent closes its copy of the write end before it sleeps, because otherwise the read loop would never see the end of the stream. Acknowledgements wait in the pipe until the child is dead. Should the pipe ever fill up, the child blocks in `write` and is killed there. The blocked value is then just one beyond the last acknowledged one, which the `durable + 1` bound already allows.

The price is running time. The new test runs 200 rounds with lifetimes drawn evenly from 0 to 15000 microseconds, so it sleeps for about 1.5 seconds in total, plus the cost of forking and reopening the store. That matches the other two tests. It uses its own fixed seed, so the sequence of lifetimes is repeatable even though the exact instant of each kill is not. The opening comment should also mention deletions, because the contract under test now includes them.

@@ -1,5 +1,6 @@
 // A writer process is killed at random instants while it writes the store; after every kill
-// the store must open and hold every value whose write had returned.
+// the store must open, hold every value whose write had returned and lack every key whose
+// deletion had returned.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,29 @@
   return last;
 }
 
+using Writer = void (*)(const std::string& file, int ackFd);
+
+// One round: runs the writer in a child, kills it after lifetimeMicros and sets durable to the
+// last value it acknowledged; durable stays as it is when there was none.
+void KillWriter(Writer writer, const std::string& file, int lifetimeMicros, int& durable) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(file, fds[1]);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+  durable = LastAcknowledged(fds[0], durable);
+  close(fds[0]);
+}
+
 TEST(SettingsKillTest, EveryReturnedWriteSurvivesSigkill) {
   TempFolder folder;
   std::string file = folder.File("settings.db");
@@ -54,22 +78,8 @@
   int stored = 0;  // the counter the last round left in the store
   int total = 0;
   for (int round = 0; round < 200; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteForever(file, fds[1]);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
-    int durable = LastAcknowledged(fds[0], stored);
-    close(fds[0]);
+    int durable = stored;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(WriteForever, file, lifetimeMicros(random), durable));
 
     SettingsStore store(SettingsStoreDef{file, 2000});
     ASSERT_TRUE(store.isOpen()) << "round " << round;
@@ -95,10 +105,11 @@
 }
 
 // The child for values written together: the frontier and the level in play always move as one.
-[[noreturn]] void WritePairsForever(const std::string& file) {
+[[noreturn]] void WritePairsForever(const std::string& file, int ackFd) {
   SettingsStore store(SettingsStoreDef{file, 2000});
   for (int value = store.GetInt("LastLevelKey", 0) + 1;; ++value) {
     if (!store.SetInts({{"LastLevelKey", value}, {"CurrentLevelKey", value}})) _exit(2);
+    if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
   }
 }
 
@@ -110,24 +121,59 @@
   std::uniform_int_distribution<int> lifetimeMicros(0, 15000);
   int last = 0;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WritePairsForever(file);
-    std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    int durable = last;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(WritePairsForever, file, lifetimeMicros(random), durable));
 
     SettingsStore store(SettingsStoreDef{file, 2000});
     ASSERT_TRUE(store.isOpen()) << "round " << round;
     int frontier = store.GetInt("LastLevelKey", 0);
     ASSERT_EQ(store.GetInt("CurrentLevelKey", 0), frontier) << "a torn write in round " << round;
-    ASSERT_GE(frontier, last) << "round " << round;
+    ASSERT_GE(frontier, durable) << "a returned write lost in round " << round;
+    ASSERT_LE(frontier, durable + 1) << "round " << round;
     last = frontier;
   }
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// The child for deletions: each value replaces the one before it. The counter moves only after
+// the deletion has returned, so every key below the stored counter must be gone.
+[[noreturn]] void ReplaceForever(const std::string& file, int ackFd) {
+  SettingsStore store(SettingsStoreDef{file, 2000});
+  for (int value = store.GetInt("counter", 0) + 1;; ++value) {
+    if (!store.SetString(ValueKey(value), std::to_string(value))) _exit(2);
+    if (store.HasKey(ValueKey(value - 1)) && !store.DeleteKey(ValueKey(value - 1))) _exit(5);
+    if (!store.SetInt("counter", value)) _exit(3);
+    if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
+  }
+}
+
+TEST(SettingsKillTest, EveryReturnedDeletionSurvivesSigkill) {
+  TempFolder folder;
+  std::string file = folder.File("settings.db");
+  LogCapture log;
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<int> lifetimeMicros(0, 15000);
+  int stored = 0;
+  for (int round = 0; round < 200; ++round) {
+    int durable = stored;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(ReplaceForever, file, lifetimeMicros(random), durable));
+
+    SettingsStore store(SettingsStoreDef{file, 2000});
+    ASSERT_TRUE(store.isOpen()) << "round " << round;
+    int counter = store.GetInt("counter", 0);
+    ASSERT_GE(counter, durable) << "round " << round;
+    ASSERT_LE(counter, durable + 1) << "round " << round;
+    ASSERT_FALSE(store.HasKey(ValueKey(counter - 1))) << "round " << round;
+    stored = counter;
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+
+  // No writer deletes a key twice, so one lost or undone deletion would still show here.
+  SettingsStore store(SettingsStoreDef{file, 2000});
+  for (int value = 1; value < stored; ++value) {
+    ASSERT_FALSE(store.HasKey(ValueKey(value))) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace eng
